The forest level path test only asks whether a search from the home object's point to each way point ends in Success. It never looks at the route that comes back, so a route that starts at the wrong point or jumps between unlinked points would still pass. It also never checks a blocked road on a real level.

Please check in each forest level that every route from the start runs from end to end over linked points. Also check that an object standing on the start's neighbour blocks the way to the resting places behind it, is reported as the blocker, and stops blocking once it is detached.

The loop over the way points calls SearchPath from the start to each point and compares only Result() with EPathResult::Success. A WayPointsPathSearchResult also carries the way points, their world positions and the blockers, and walkers presumably follow those points. The assertion throws all of that away, so the test confirms that the graph claims a path, not that the path can be walked on the authored network.

Take a leaf beside the start's neighbour as an example. The correct answer is the three points start, neighbour, leaf. If the graph returned Success with only start and leaf, the present assertion would pass, because it reads nothing but the result code. Under the new check the pair start and leaf is tested with IsLinked at step 1. A leaf with one link leads only back to the neighbour, so that step fails, and the trace names the point.

The second gap is blocking. The comment above the test describes the leaf points as places where resting workers stand, and the only way to them leads through the neighbour. That makes the neighbour a natural spot to test an obstacle: nothing can route around it. At the moment the leaves are only counted, with at least two expected, and no object is ever set on the network while the test runs.

I put the route check into a helper, ExpectWalkableRoute, because it is needed in three situations: for every point of the untouched network, for the neighbour while it is occupied, and for the leaves after the obstacle is gone. It expects Success, no blockers, the right first and last points, as many world points as way points, and a link between each two consecutive points. The Success expectation that exists today therefore stays in force, and the point's name still reaches the failure message, now through SCOPED_TRACE.

The helper uses one ASSERT, for a route without points, since front() and back() must not be called on an empty span. In a void helper that ASSERT leaves only the helper, so the loop goes on to the next point and a single bad route does not hide the others. The search from the start to itself needs no special case: its first and last point are both the start, and with one point the step loop does not run.

For the obstacle I need an object that the graph attaches to the neighbour and to no other point. RuntimeAttachObject picks the point nearest to the object's position, so I create the object as a child of the neighbour's own scene object. A new child probably sits exactly at its parent's position, which makes the neighbour the nearest point. I do not want to rely on that silently, so the helper asserts through GetWayPointForConnectedSceneObject that the junction really holds the blocker before it draws any conclusion from the searches.

The alternative would be to call AddConnection on the way point directly. I decide against it because the graph reads attachment counts when it starts and at each attach or detach, and it keeps computed pairs until then. A direct change would leave the Success results from the earlier loop in the cache, and the test would then be checking stale answers. Going through the graph also exercises the forgetting of those cached pairs, because the leaves have already been searched once by the time the blocker arrives.

With the blocker in place, the start-to-leaf search has the neighbour as an inner point. Suppose the neighbour lies 2 units from the start and the leaf 1 unit further. With the graph's weights of 100 per unit and 10000 per attached object, plus 1 per entered point, the leaf costs about 302 when the road is free and about 10302 when it is occupied. No cheaper detour exists, because the leaf has a single link. The result must be Blocked, and the list of blockers must hold exactly one object, the one I made. The home object on the start does not appear there, since objects on the start never block.

The search that ends on the neighbour itself is worth pinning down too. Objects on the end of a path do not block it, which is probably what lets a walker approach the object it is sent to. So while the blocker stands there, the route from the start to the neighbour must still be walkable. Without this check, a graph that counted the end as an inner point would give the same Blocked answer for every leaf and go unnoticed.

When collecting the leaves I skip the start. It is linked to the neighbour as well and may have only one link, in which case the existing count includes it. A search from the start to itself would never be Blocked, so leaving it in would make the new check wrong for such a level. Because at least two single-link points are expected, at least one real leaf remains. I still expect the list to be non-empty, so that the blocking loop cannot pass without having searched anything.

After the detach, no point may hold the blocker and each leaf must be reachable again over linked points. This runs last for each level, so the temporary object cannot disturb the expectation that the start alone has a connected object. WayPointsPathSearchResult.h becomes a direct include because the helper names that type. The comments at the top of the file and above the test also need to mention the routes and the obstacle, since both describe what is checked.

@@ -2,7 +2,8 @@
  * Loads each forest level's scene in turn, activates its root objects without the level scope, and
  * checks the way-point graph found among them. The roots are filtered first, then activated, and
  * the graph is constructed by hand before points or paths are asked of it. The point that the
- * graph ties to the home object is the origin for the path searches and the leaf count.
+ * graph ties to the home object is the origin for the path searches and the leaf count. Each route
+ * found is followed link by link, and last an object is set on the road and taken off it again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/scene/SceneManager.h"
 #include "game/level/PathDebug.h"
 #include "game/level/WayPointPathGraph.h"
+#include "game/level/WayPointsPathSearchResult.h"
 #include "tests/game/content/ForestLevelScenes.h"
 
 namespace Quorvane::Testing
@@ -25,10 +27,59 @@
 
 using Services::WayPoint;
 
+// A success that leads from `from` to `to`, both included, over linked points only. A failed
+// ASSERT leaves just this check, so the caller goes on with its next route.
+void ExpectWalkableRoute(const Services::WayPointsPathSearchResult& route, const WayPoint& from,
+                         const WayPoint& to)
+{
+    EXPECT_EQ(route.Result(), Services::EPathResult::Success);
+    EXPECT_TRUE(route.Blockers().empty());
+    const auto points = route.WayPoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().Get(), &from);
+    EXPECT_EQ(points.back().Get(), &to);
+    EXPECT_EQ(route.WorldPoints().size(), points.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        EXPECT_TRUE(points[i - 1]->IsLinked(*points[i])) << "step " << i;
+    }
+}
+
+// Sets an object on `junction`, the only way to each of `leaves`, and expects it to block their
+// routes from `start` until it is detached.
+void ExpectBlockedWhileOccupied(Services::WayPointPathGraph& graph, const WayPoint& start,
+                                const WayPoint& junction, const std::vector<const WayPoint*>& leaves)
+{
+    // As a child of the junction's object it stands where the junction is, the nearest point.
+    Engine::SceneObject& blocker = junction.GetSceneObject().CreateChild("blocker");
+    graph.RuntimeAttachObject(blocker);
+    ASSERT_EQ(graph.GetWayPointForConnectedSceneObject(blocker), &junction);
+
+    // An object on the end of a route does not block it.
+    ExpectWalkableRoute(graph.SearchPath(&start, &junction), start, junction);
+    for (const WayPoint* leaf : leaves)
+    {
+        SCOPED_TRACE(leaf->GetSceneObject().GetName());
+        const auto route = graph.SearchPath(&start, leaf);
+        EXPECT_EQ(route.Result(), Services::EPathResult::Blocked);
+        ASSERT_EQ(route.Blockers().size(), 1u);
+        EXPECT_EQ(route.Blockers().front().Get(), &blocker);
+    }
+
+    graph.RuntimeDetachObject(blocker);
+    EXPECT_EQ(graph.GetWayPointForConnectedSceneObject(blocker), nullptr);
+    for (const WayPoint* leaf : leaves)
+    {
+        SCOPED_TRACE(leaf->GetSceneObject().GetName());
+        ExpectWalkableRoute(graph.SearchPath(&start, leaf), start, *leaf);
+    }
+}
+
 // Each forest level's way-point network as its scene authors it, started as in the level (the
 // scope object stays unbuilt, so only the network runs): links both ways, every point reachable
 // from the start object's point, a Skip point where the road crosses the stream, and free leaf
-// points beside the start's neighbour where resting workers stand.
+// points beside the start's neighbour where resting workers stand. Every route from the start runs
+// over linked points, and an object on that neighbour blocks the way to the leaves behind it.
 TEST(ForestLevelPathsTest, EachForestLevelCarriesAConnectedWayPointNetworkAroundItsStartObject)
 {
     const ForestLevelSceneTypes types;
@@ -79,8 +130,8 @@
             // Expects one connected object at the start and none elsewhere. The search below also
             // covers the start itself, whose path to itself must succeed.
             EXPECT_EQ(point.Get() == start ? 1 : 0, point->GetConnectedSceneObjectsCount());
-            EXPECT_EQ(graph->SearchPath(start, point.Get()).Result(), Services::EPathResult::Success)
-                << point->GetSceneObject().GetName();
+            SCOPED_TRACE(point->GetSceneObject().GetName());
+            ExpectWalkableRoute(graph->SearchPath(start, point.Get()), *start, *point);
         }
         EXPECT_EQ(std::count_if(points.begin(), points.end(),
                                 [](const auto& point)
@@ -92,6 +143,17 @@
         EXPECT_GE(std::count_if(neighbour.ConnectedPoints.begin(), neighbour.ConnectedPoints.end(),
                                 [](const auto& point) { return point->ConnectedPoints.size() == 1; }),
                   2);
+        // The start may have a single link too, but no route from it to itself can be blocked.
+        std::vector<const WayPoint*> leaves;
+        for (const auto& linked : neighbour.ConnectedPoints)
+        {
+            if (linked.Get() != start && linked->ConnectedPoints.size() == 1)
+            {
+                leaves.push_back(linked.Get());
+            }
+        }
+        EXPECT_FALSE(leaves.empty());
+        ExpectBlockedWhileOccupied(*graph, *start, neighbour, leaves);
     }
 }
 
